The note generation tests barely exercise the random key. Their keys all fit in 32 bits, so an engine that cut the 64-bit key short would still pass. The test for notes planned in one block and sent in another cycles through three keys, but the rig's own key is in force each time a note is sent.

Please have the probability, gate and sending-block tests also check draws made with keys wider than 32 bits. The velocity, gate, probability and timing settings should each be shown to depend on the key's high bits. Existing checks must stay.

The random key is a 64-bit setting, and `hashRandom` takes it as `std::int64_t`. The tests compare what the engine plays with what `hashRandom` gives for the same name, key and step. That is a strong kind of check, but it only says something about the keys it is run with.

The probability and gate tests use the constant `key`, which is 0x5eed. The sending-block test has 0x5eed, 7 and -1, and the render comparison uses 12345 and 12346. Each of these survives a trip through a 32-bit signed integer, including -1, because sign extension restores it. If the key were narrowed somewhere between the settings and the hash, these comparisons would still agree.

The sending-block test has a second weakness, which comes from its arithmetic. A step is 12000 samples and a block is 1000, so a step is 12 blocks long. The notes have no humanize shift there, so note n starts in block 12n. The key is picked with `block % 3`, and 12n is always divisible by 3. The three keys therefore take turns in the blocks, but the expected velocity is computed with `keys[0]` for each note.

Take the note of step 3 as an example. It is sent in block 36, where `36 % 3` is 0 and `36 % 5` is 1, so the key is 0x5eed and the range is 30. The block before it has key -1. The test does show that the planning block's key is not used, but it never asks for a draw with 7 or -1 in the block that sends. An engine that always drew with 0x5eed would pass.

The cure is a cycle length that shares no factor with 12. Five would do for the keys alone, but `ranges` already repeats every 5 blocks, and then each key would always meet the same range. Seven is coprime to both 12 and 5, so 300 notes run through all 35 combinations of key position and range. Changing the block size instead would disturb the relation the test sets up between planning and sending blocks, so I leave it at 1000.

I want two new keys with distinct weaknesses in mind. `highBitsKey` is 0x123400005eed, whose low 32 bits are exactly the rig's key, so a narrowed key turns into a valid but wrong one that the tests can tell apart. `negativeKey` is -0x123456789abcdef1, which is negative, wider than 32 bits and odd with 61 significant bits, so passing it through a double would also change it. Both are ordinary values for the setting.

In the seven-key cycle I put `highBitsKey` next to `key` on purpose. With the new cycle, the note of step 3 is sent in block 36, where `36 % 7` is 1 and the key is `highBitsKey`, while block 35 has `key`. If the engine compared only the low 32 bits to decide whether the planned draws still hold, it would see no change and use the old draw. The expected velocity is computed with the full key, so such a mistake shows up over the run. Neighbouring entries still differ everywhere, also where the cycle wraps, so the existing comment about the two blocks stays true.

Since the old cycle hid its gap silently, the test should state its own coverage. I collect the key of each sending block whose range is above 0, because with range 0 the velocity is a plain 100 and no draw is checked. The cycle has seven positions but five distinct values, since `key` and `highBitsKey` occur twice, so the set must end up with five members. If someone later changes the block size or a cycle length so that a key drops out, this fails.

For the probability test I turn the list of percentages into pairs of percentage and key. The three present percentages keep the rig's key, so their checks run as before. The new keys both go with 30, because there the key really decides which steps play. At 100 the condition `nextInt(101) <= probability` is true for any draw, so another key would add nothing, and at 0 very few steps are left to compare.

The gate test gets a key in each case in the same way. The five present cases keep the rig's key, and the new ones repeat 80 +- 50 with `highBitsKey` and 10 +- 100 with `negativeKey`. Cases with range 0 do not call `hashRandom`, so they gain nothing from a second key. The second new case also covers negative gates: its lower bound is -0.9 and its upper bound 1.1, so a little under half of the draws give a zero length. The expected length must then use the case's key instead of the constant.

I considered looping over the keys around the existing loops. That would repeat the cases in which the key plays no part, lengthen the run and indent whole test bodies for no gain. Naming the key in the case keeps each combination deliberate, and the trace message can print it, so that a failure says which key was in force.

Timing is different, because the exact humanize shift has no formula in these tests and I do not want to guess one. What I can say without it is that two keys which differ only above the low 32 bits must not give the same output. The present render comparison could be given such keys, but it turns on every setting at once, so a single one that respects the key would hide the others that do not. A separate test therefore switches on velocity, gate, probability and timing one at a time.

For each of these, rendering twice with `highBitsKey` must give equal MIDI, and rendering with `key` must give something else. Over 200 steps an accidental match is not a realistic concern, and the draws are deterministic anyway, so the result cannot vary between runs. As a counterpart, I render with none of the settings on and expect the same MIDI from both keys. That shows the differences come from the setting and not from something else that reads the key. Holding one note keeps the pitch out of it, as there is only one to choose.

This needs nothing beyond the rig, `hashRandom` and the standard containers the tests already use. The engine probably passes the key through as 64 bits everywhere, since the setting is documented that way and the draws are defined on the full bit pattern, so I expect the new cases to hold with the engine as it is. Their value is in pinning that down.

@@ -13,6 +13,10 @@
 {
 constexpr std::int64_t stepSamples = 12000; // 1/8 at 120 BPM, 48 kHz
 constexpr std::int64_t key = 0x5eed;        // the rig's key
+// Keys that do not fit into 32 bits. The low 32 bits of the first are the rig's key, so a key
+// cut to them would draw as the rig's does; the second has more digits than a double holds.
+constexpr std::int64_t highBitsKey = 0x123400005eed;
+constexpr std::int64_t negativeKey = -0x123456789abcdef1;
 
 double stepOf(const PlayedNote& note)
 {
@@ -60,36 +64,52 @@
     // spread change with every block here (the key always differs between the two blocks,
     // the spread is on in either, both or neither), so what the planning block would have
     // drawn differs from what the sending block draws.
-    const std::int64_t keys[] = {0x5eed, 7, -1};
+    // A step is 12 blocks long, so the keys repeat after 7 blocks, which shares no factor with
+    // 12 or with the 5 ranges: each key has its turn in the blocks that send, with each range.
+    // Two neighbours differ in their high bits alone.
+    constexpr int keyCount = 7;
+    const std::int64_t keys[keyCount] = {key, highBitsKey, key, 7, -1, negativeKey, highBitsKey};
     const int ranges[] = {30, 30, 0, 30, 0};
     constexpr int blockSize = 1000;
     EngineRig rig;
     rig.press(0, {60});
     for (int block = 0; block < 300 * int(stepSamples) / blockSize; ++block)
     {
-        rig.settings.random.key = keys[block % 3];
+        rig.settings.random.key = keys[block % keyCount];
         rig.settings.velocityRange = ranges[block % 5];
         rig.runBlock(blockSize);
     }
 
     const auto notes = rig.notes();
     ASSERT_EQ(notes.size(), 300u);
+    std::set<std::int64_t> keysDrawnWith;
     for (const auto& note : notes)
     {
         const auto block = note.on / blockSize;
+        const std::int64_t sendingKey = keys[block % keyCount];
         const int range = ranges[block % 5];
         const int expected =
-            range > 0 ? hashRandom("Velocity", keys[block % 3], stepOf(note)).nextInt({70, 128}) : 100;
+            range > 0 ? hashRandom("Velocity", sendingKey, stepOf(note)).nextInt({70, 128}) : 100;
         ASSERT_EQ(note.velocity, expected) << "note at sample " << note.on;
-    }
+        if (range > 0)
+            keysDrawnWith.insert(sendingKey);
+    }
+    EXPECT_EQ(keysDrawnWith.size(), 5u) << "each different key is in force where some note draws";
 }
 
 TEST(NoteGeneration, ProbabilityDecidesEachStepFromItsDraw)
 {
-    for (int probability : {0, 30, 100})
-    {
-        SCOPED_TRACE(probability);
-        EngineRig rig;
+    struct Case
+    {
+        int probability;
+        std::int64_t key;
+    };
+    for (const auto& [probability, drawKey] :
+         {Case{0, key}, Case{30, key}, Case{100, key}, Case{30, highBitsKey}, Case{30, negativeKey}})
+    {
+        SCOPED_TRACE(testing::Message() << probability << " with key " << drawKey);
+        EngineRig rig;
+        rig.settings.random.key = drawKey;
         rig.settings.probability = probability;
         rig.press(0, {60});
         const int steps = 3000;
@@ -97,7 +117,7 @@
 
         std::set<double> expected;
         for (int step = 0; step < steps; ++step)
-            if (hashRandom("Probability", key, step).nextInt(101) <= probability)
+            if (hashRandom("Probability", drawKey, step).nextInt(101) <= probability)
                 expected.insert(step);
         std::set<double> played;
         for (const auto& note : rig.notes())
@@ -149,11 +169,14 @@
     struct Case
     {
         float gate, range;
-    };
-    for (const auto& c : {Case{100, 0}, Case{37.5f, 0}, Case{200, 0}, Case{80, 50}, Case{10, 100}})
-    {
-        SCOPED_TRACE(testing::Message() << c.gate << " +- " << c.range);
-        EngineRig rig;
+        std::int64_t key;
+    };
+    for (const auto& c : {Case{100, 0, key}, Case{37.5f, 0, key}, Case{200, 0, key}, Case{80, 50, key},
+                          Case{10, 100, key}, Case{80, 50, highBitsKey}, Case{10, 100, negativeKey}})
+    {
+        SCOPED_TRACE(testing::Message() << c.gate << " +- " << c.range << " with key " << c.key);
+        EngineRig rig;
+        rig.settings.random.key = c.key;
         rig.settings.gate = c.gate;
         rig.settings.gateRange = c.range;
         rig.press(0, {60, 64});
@@ -168,7 +191,7 @@
             if (note.off < 0)
                 continue; // still sounding at the end
             const float low = c.gate / 100.0f - c.range / 100.0f;
-            const double gate = c.range > 0 ? low + hashRandom("Gate", key, stepOf(note)).nextFloat() *
+            const double gate = c.range > 0 ? low + hashRandom("Gate", c.key, stepOf(note)).nextFloat() *
                                                         ((c.gate + c.range) / 100.0f - low)
                                             : c.gate / 100.0f;
             // The length counts from the note-on's own sample, so it is the gate in samples
@@ -241,4 +264,42 @@
     EXPECT_EQ(render(12345), render(12345));
     EXPECT_NE(render(12345), render(12346));
 }
+
+TEST(NoteGeneration, EachRandomSettingFollowsTheHighBitsOfTheKey)
+{
+    // One setting at a time, so that none hides behind another. A single held note keeps the
+    // pitch the same whatever the key.
+    using SetUp = void (*)(EngineSettings&);
+    auto render = [](std::int64_t renderKey, SetUp setUp)
+    {
+        EngineRig rig;
+        rig.settings.random.key = renderKey;
+        setUp(rig.settings);
+        rig.press(0, {60});
+        rig.runUntil(200 * stepSamples, 1000);
+        return rig.output;
+    };
+    struct Case
+    {
+        const char* name;
+        SetUp setUp;
+    };
+    for (const auto& c : {Case{"velocity", [](EngineSettings& p) { p.velocityRange = 30; }},
+                          Case{"gate", [](EngineSettings& p) { p.gateRange = 40.0f; }},
+                          Case{"probability", [](EngineSettings& p) { p.probability = 50; }},
+                          Case{"timing", [](EngineSettings& p)
+                               {
+                                   p.timingDelay = 25.0f;
+                                   p.timingAdvance = -25.0f;
+                               }}})
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(highBitsKey, c.setUp), render(highBitsKey, c.setUp));
+        EXPECT_NE(render(key, c.setUp), render(highBitsKey, c.setUp));
+    }
+
+    // With none of them on, nothing is left for the key to decide.
+    const SetUp nothingRandom = [](EngineSettings&) {};
+    EXPECT_EQ(render(key, nothingRandom), render(highBitsKey, nothingRandom));
+}
 } // namespace noteweft
